A cut-short or malformed emoji tag sequence is treated as a complete one. Stray tags lengthen the emoji range and even turn a text character such as © into a picture. Tags should count only when at least one is present and the terminator U+E007F closes them; otherwise they should stay outside the emoji.

A tag sequence, as in the flag of England, is a base emoji followed by tag characters that spell a code, with U+E007F as the terminator. Today isTag accepts U+E0020 through U+E007F, so the terminator looks like any other tag. The loop in readElement consumes whatever run of tags it finds and sets shownAsPicture at the first one. It therefore cannot tell a complete sequence from one that was truncated, and a lone terminator passes as a sequence too.

The consequence shows with two inputs. 🏴 followed by the tags for g and b but no terminator ends at position 6 today, because the base and each tag take two UTF-16 positions. With the stricter reading the element ends at position 2 and the tags stay outside it. © followed by a single U+E007F has shownAsPicture set to true and ends at position 3 today, although the header promises that characters that are text by default stay text. With the stricter reading it ends at position 1, and shownAsPicture keeps the value it had before the tags, which should be false for ©.

I separate the terminator from isTag and look ahead with a second position, moving end only once the run proves to be non-empty and closed. Setting shownAsPicture inside the loop and undoing it on failure would also work, but then the earlier value, which a skin tone may have set, would have to be saved. Dropping the base along with its broken tags would be worse, since 🏴 is a valid emoji by itself.

A complete sequence gives the same result as before: 🏴 with five tags and the terminator still ends at position 14. Tags after the terminator are no longer absorbed, because the element stops there. If a joiner follows an unclosed run, the element now ends before the tags, so the parts are probably marked separately; I accept that for malformed text. The scan in emojiRanges should pass over the leftover tags as ordinary text, which still has to be checked. Tests should pin down the closed sequence, the unclosed one, the lone terminator after © and tags that follow a terminator.

@@ -28,8 +28,14 @@
     return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
+// Closes a tag sequence.
+bool isCancelTag(char32_t character) {
+    return character == 0xE007F;
+}
+
+// The characters that spell a tag sequence, without the one that closes it.
 bool isTag(char32_t character) {
-    return character >= 0xE0020 && character <= 0xE007F;
+    return character >= 0xE0020 && character <= 0xE007E;
 }
 
 bool isKeycapBase(char32_t character) {
@@ -81,9 +87,15 @@
         shownAsPicture = true;
         end = text.after(end);
     }
-    while (isTag(text.at(end))) {
+    // Tags count only when there is at least one and U+E007F closes them. A malformed run is left
+    // outside the element, so it neither lengthens the range nor turns a text character such as ©
+    // into a picture.
+    int tagsEnd = end;
+    while (isTag(text.at(tagsEnd)))
+        tagsEnd = text.after(tagsEnd);
+    if (tagsEnd > end && isCancelTag(text.at(tagsEnd))) {
         shownAsPicture = true;
-        end = text.after(end);
+        end = text.after(tagsEnd);
     }
     return end;
 }
